When a server accepts the websocket opening and then ends the connection at once, for example because it refuses the access token only after the upgrade, the client redials after the short `Reconnect` pause every time, without end. That floods the server and our log. Repeated short-lived connections should be redialled more and more slowly, up to the `Redial` pause, while a connection that had been working is still replaced as quickly as today. The log should say once when this happens, and again when a connection holds. Stopping the client must end any such pause immediately.

The read loop in `listen` treats every read error the same way. It removes the client from the caller registry, logs the break, closes the connection, fails the pending calls, waits for `timeouts.Reconnect` and dials again. Nothing in that branch looks at how long the connection had lasted, so a connection that worked for a day and one that died right after its upgrade get the same pause.

That pause is meant for the first case. `WSClientTimeouts` sets `Reconnect` to 3 milliseconds by default, which is right when a healthy connection drops and the bot wants to be back before anybody notices. `Redial`, the pause after a failed dial, is 2 seconds by default, and it protects a server that is down. A server that accepts the upgrade and then hangs up falls between the two: the dial succeeds, so `Redial` never applies, and the break always costs only `Reconnect`.

The result is a tight loop. Each round opens a connection, spawns `tidy` and possibly `KeepAlive`, starts an account lookup, writes a success line and then a break line, and begins again about 3 milliseconds later plus the time of the dial. A refused token does not heal by itself, so the loop runs until somebody steps in, and the log shows only an endless alternation of connected and disconnected.

Raising `Reconnect` would be the easy answer, but it would slow every ordinary reconnection to solve a rare case. Using `Redial` after any early break is better, yet it punishes a single unlucky drop during a server's start with the full 2 seconds. I prefer a pause that starts at `Reconnect` and doubles with each short-lived connection until it reaches `Redial`. Both ends are values the user already configures, so no new setting is needed.

The remaining question is what makes a connection a working one. Having received a frame is not enough, because a server may well send an error frame before it hangs up. An answered call is stronger evidence, but a server that answers the lookup and then fails would still be redialled in a tight loop. Lifetime covers all of these, so I take 10 seconds as the limit: a connection that breaks sooner is short-lived, and one that reaches it ends the run.

I put this bookkeeping in a small class, `ReconnectPace`, which is told when a connection opens and when it breaks and which returns the pause. It takes the time as an argument and owns no timer, so its rule can be read apart from the coroutines. `listen` then needs only the call, and the handling of a break moves into its own coroutine, `lost`, opposite a function `opened` that holds what `dial` does with a fresh connection, including starting the clock.

With the default timeouts and a server that ends each connection immediately, the present code pauses 3 milliseconds after the first break, 3 after the second and 3 after the eleventh, which makes 33 milliseconds of pause in total. With the new pace the pauses are 3, 6, 12, 24, 48, 96, 192, 384, 768 and 1536 milliseconds, and from the eleventh break on they are 2000. The first ten add up to roughly three seconds, so a server that only stumbles while starting is still picked up quickly.

The opposite example is a connection that lasts an hour and then breaks. Today the pause is 3 milliseconds, and it stays 3, even if a run of short-lived connections came before it, because reaching 10 seconds sets the pace back to its first value. If the replacement then breaks at once, it waits 6 milliseconds, since the doubling goes on from the break before it.

Odd settings need some care. If `Reconnect` is configured longer than `Redial`, the upper bound must not shorten the pause, so the longest pause is the larger of the two and the pause simply stays at `Reconnect`. If `Reconnect` is zero, doubling would remain at zero for ever, so every pause after the first is at least 1 millisecond. The same minimum applies to the upper bound, which keeps the `std::clamp` range valid when both settings are zero.

The log needs one line that explains the situation. I write a warning when the run reaches five short-lived connections, with the URL in the form the log already uses, the last error text and the longest pause. It appears once per run, and the existing break line stays as it is. When a later connection reaches 10 seconds after such a run, an info line says that it holds again. `tidy` already wakes at least once a second for the life of a connection, so it can notice this without another timer.

Longer pauses make an existing weakness matter more. The pause timers in `dial` and `listen` are local to the coroutines, so `Stop` and `Shutdown` cannot reach them, and a client stopped during a pause stays alive until the timer runs out. At 3 milliseconds nobody cares, but after a failed dial it is already up to `Redial`, and now a break could last as long. One timer owned by `Impl` serves both pauses, and both ways of stopping cancel it.

Cancelling is safe because the timer is used on the loop, and both stopping functions set `stopping` there before they cancel. If the coroutine is waiting, it wakes, finds `stopping` set and leaves. If the timer has already fired, the cancel does nothing and the resumed coroutine sees the same flag. If no wait has begun, `rest` checks the flag first and returns. Removing the caller and ending the dial are common to both functions, so they go into one helper, `retire`, together with the cancel.

Moving the first dial into the loop of `listen` has one small side effect: a client stopped before its listening begins no longer logs a dial attempt that it would not make. The cost of the slower pace is that API calls made during a longer pause have no connection to go out on, and they probably fail at once, as they do now in the shorter gap. I accept that, because the connections it replaces were not serving calls for any useful time either. The reconnect counter still rises once per break and once per failed dial.

A test should run a server that closes each connection right after the upgrade, with a small `Reconnect` and a moderate `Redial`, and check that the gaps between its accepts grow and then level off. A second should break one connection and check that the replacement comes without a noticeable delay. A third should stop the client during a long `Redial` pause and check that it is released well before that pause would have ended. Checking the reset takes a connection that lives for 10 seconds, so it is better kept apart from the quick tests.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "vantle/detail/callermap.h"
 #include "vantle/detail/decode.h"
@@ -53,6 +55,12 @@
 constexpr std::chrono::milliseconds kQuiet{250};
 // Fewer calls than this waiting: a flood of them has drained.
 constexpr std::size_t kFewCalls = 64;
+// A connection that lasted this long was a working one. One that broke
+// sooner is short-lived: its server may take the opening and then end it, as
+// one that refuses the access token only after the upgrade does.
+constexpr std::chrono::milliseconds kSteadyLife{10'000};
+// This many short-lived connections in a row are told in one warning line.
+constexpr std::size_t kShortLivesTold = 5;
 
 // Hands the memory of a large frame back to the system: glibc keeps freed
 // heap for reuse otherwise, and one large frame would stay resident for good.
@@ -62,6 +70,52 @@
 #endif
 }
 
+// How long to pause between a break and the next dial. A working connection
+// is replaced after the first pause; each short-lived one doubles the pause
+// up to the longest, so a server that ends every connection right after its
+// opening is not dialled in a tight loop.
+class ReconnectPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  // The longest pause is never below the first one, nor below 1 ms.
+  ReconnectPace(milliseconds first, milliseconds longest)
+      : first_(first), longest_(std::max({first, longest, milliseconds(1)})), next_(first) {}
+
+  // A connection opened: its life counts from now.
+  void Opened(Clock::time_point now) { openedAt_ = now; }
+
+  // Looks whether the connection has become a steady one, which ends a run of
+  // short-lived ones. Returns the length of the run it ended; 0 when there
+  // was none or the connection is too young to tell.
+  std::size_t Held(Clock::time_point now) {
+    if (now - openedAt_ < kSteadyLife) return 0;
+    next_ = first_;
+    return std::exchange(shortLives_, 0);
+  }
+
+  // The connection broke: returns the pause before the next dial.
+  milliseconds Broke(Clock::time_point now) {
+    Held(now);
+    if (now - openedAt_ < kSteadyLife) ++shortLives_;
+    milliseconds pause = next_;
+    next_ = std::clamp(next_ * 2, milliseconds(1), longest_);
+    return pause;
+  }
+
+  // Short-lived connections in a row, up to the last break.
+  std::size_t ShortLives() const { return shortLives_; }
+  milliseconds Longest() const { return longest_; }
+
+ private:
+  const milliseconds first_;
+  const milliseconds longest_;
+  milliseconds next_;
+  Clock::time_point openedAt_;
+  std::size_t shortLives_ = 0;
+};
+
 }  // namespace
 
 struct WSClient::Impl {
@@ -70,7 +124,8 @@
         url(std::move(url)),
         shownUrl(WithoutUserInfo(this->url)),
         timeouts(timeouts),
-        dialer(this->url, std::move(token), timeouts.Handshake) {}
+        dialer(this->url, std::move(token), timeouts.Handshake),
+        pace(timeouts.Reconnect, timeouts.Redial) {}
 
   WSClient* owner;
   const std::string url;
@@ -103,12 +158,15 @@
   PendingCalls pending;
   Dialer dialer;
   std::shared_ptr<Connection> conn;
+  ReconnectPace pace;
+  // The pause before the next dial, after a break or a failed dial. A stop
+  // cancels it, so that it does not hold the client any longer.
+  net::steady_timer pause{loop::Context()};
 
   // Dials until a connection is open, as often as it takes.
   awaitable<void> dial() {
     log::Info("开始尝试连接到Websocket服务器: {}", shownUrl);
     metrics::SetConnection(metrics::Connection::kConnecting);
-    net::steady_timer pause(co_await net::this_coro::executor);
     while (!stopping) {
       DialResult result = co_await dialer.Once();
       // A stop that came as the dial finished had nothing left to end: the
@@ -118,33 +176,55 @@
         break;
       }
       if (result.connection) {
-        conn = std::move(result.connection);
-        uint64_t gen = ++generation;
-        if (timeouts.Idle.count() > 0) {
-          // Ends with the connection, or when the client stops.
-          auto current = [this, c = conn] { return !stopping && conn == c; };
-          net::co_spawn(pause.get_executor(), KeepAlive(conn, timeouts.Idle, current),
-                        [self = owner->shared_from_this()](std::exception_ptr) {});
-        }
-        net::co_spawn(pause.get_executor(), tidy(conn),
-                      [self = owner->shared_from_this()](std::exception_ptr) {});
-        startLookup(gen);
-        metrics::SetConnection(metrics::Connection::kConnected);
-        log::Info("连接Websocket服务器: {} 成功", shownUrl);
+        opened(std::move(result.connection));
         co_return;
       }
       if (stopping) break;
       log::Warning("连接到Websocket服务器 {} 时出现错误: {}", shownUrl, result.error);
-      pause.expires_after(timeouts.Redial);
       metrics::CountReconnect();
-      error_code ignored;
-      co_await pause.async_wait(withError(ignored));
-    }
+      co_await rest(timeouts.Redial);
+    }
+  }
+
+  // Takes a connection just dialled into use: starts what runs beside it and
+  // looks up the account behind it.
+  void opened(std::shared_ptr<Connection> connection) {
+    conn = std::move(connection);
+    pace.Opened(std::chrono::steady_clock::now());
+    uint64_t gen = ++generation;
+    if (timeouts.Idle.count() > 0) {
+      // Ends with the connection, or when the client stops.
+      auto current = [this, c = conn] { return !stopping && conn == c; };
+      net::co_spawn(loop::Context(), KeepAlive(conn, timeouts.Idle, current),
+                    [self = owner->shared_from_this()](std::exception_ptr) {});
+    }
+    net::co_spawn(loop::Context(), tidy(conn),
+                  [self = owner->shared_from_this()](std::exception_ptr) {});
+    startLookup(gen);
+    metrics::SetConnection(metrics::Connection::kConnected);
+    log::Info("连接Websocket服务器: {} 成功", shownUrl);
+  }
+
+  // The pause before a dial; returns early when the client stops.
+  awaitable<void> rest(std::chrono::milliseconds length) {
+    if (stopping) co_return;
+    pause.expires_after(length);
+    error_code ignored;
+    co_await pause.async_wait(withError(ignored));
+  }
+
+  // What every stop ends beside the connection itself, once stopping is set:
+  // the registration, the dial under way and the pause before the next one.
+  void retire() {
+    Callers().DeleteIf(selfID, owner);
+    dialer.End();
+    pause.cancel();
   }
 
   // For the life of a connection, whatever its keep-alive: ends the calls
   // past their time limit. Every call then ends within a quarter of its
-  // limit past it.
+  // limit past it. Also tells when the connection holds after a run of
+  // short-lived ones that was warned of.
   awaitable<void> tidy(std::shared_ptr<Connection> c) {
     using std::chrono::milliseconds;
     net::steady_timer tick(co_await net::this_coro::executor);
@@ -155,6 +235,10 @@
       error_code ignored;
       co_await tick.async_wait(withError(ignored));
       if (stopping || c->broken || conn != c) break;
+      std::size_t before = pace.Held(std::chrono::steady_clock::now());
+      if (before >= kShortLivesTold) {
+        log::Info("the connection to {} holds again after {} short-lived ones", shownUrl, before);
+      }
       pending.Expire();
     }
   }
@@ -208,11 +292,39 @@
     }(owner->shared_from_this(), gen));
   }
 
+  // The connection broke: ends what depended on it, then pauses before the
+  // next dial, the longer the more connections in a row were short-lived.
+  awaitable<void> lost(error_code ec) {
+    // A lookup still finishing for this connection must not register
+    // the client after this removal.
+    ++generation;
+    Callers().DeleteIf(selfID, owner);
+    log::Warning("Websocket服务器连接断开...");
+    metrics::SetConnection(metrics::Connection::kDisconnected);
+    metrics::CountReconnect();
+    conn->broken = true;
+    conn->Close();
+    conn.reset();
+    const std::string why = ec.message();
+    pending.FailAll(why);
+    const std::chrono::milliseconds length = pace.Broke(std::chrono::steady_clock::now());
+    // Once per run: the line above already comes with every break.
+    if (pace.ShortLives() == kShortLivesTold) {
+      log::Warning(
+          "{} connections in a row to {} broke within {} ms of their opening (the last: {}); "
+          "the pause between dials grows up to {} ms",
+          pace.ShortLives(), shownUrl, kSteadyLife.count(), why, pace.Longest().count());
+    }
+    co_await rest(length);
+  }
+
   awaitable<void> listen(FrameStage stage) {
-    if (!conn) co_await dial();
-    net::steady_timer pause(co_await net::this_coro::executor);
     beast::flat_buffer buffer;
     while (!stopping) {
+      if (!conn) {
+        co_await dial();  // comes back without a connection only on a stop
+        continue;
+      }
       buffer.clear();
       bool text = false;
       std::shared_ptr<Connection> current = conn;
@@ -220,21 +332,7 @@
       if (stopping) break;
       if (ec && current->idle) ec = beast::error::timeout;
       if (ec) {
-        // A lookup still finishing for this connection must not register
-        // the client after this removal.
-        ++generation;
-        Callers().DeleteIf(selfID, owner);
-        log::Warning("Websocket服务器连接断开...");
-        metrics::SetConnection(metrics::Connection::kDisconnected);
-        metrics::CountReconnect();
-        current->broken = true;
-        current->Close();
-        conn.reset();
-        pending.FailAll(ec.message());
-        pause.expires_after(timeouts.Reconnect);
-        error_code ignored;
-        co_await pause.async_wait(withError(ignored));
-        co_await dial();
+        co_await lost(ec);
         continue;
       }
       if (!text) continue;
@@ -332,8 +430,7 @@
       closed->set_value(net::error::not_connected);
       return;
     }
-    Callers().DeleteIf(impl.selfID, self.get());
-    impl.dialer.End();
+    impl.retire();
     EnqueueClose(impl.conn, closed);
   });
   result.wait_until(std::max(deadline, std::chrono::steady_clock::now() + kCloseLimit));
@@ -347,8 +444,7 @@
   auto stop = [self] {
     Impl& impl = *self->impl_;
     if (impl.stopping.exchange(true)) return;
-    Callers().DeleteIf(impl.selfID, self.get());
-    impl.dialer.End();
+    impl.retire();
     if (impl.conn) impl.conn->Close();
   };
   if (loop::InLoop()) {
